In StatusDialogDuringStartUpRestartsAndTraffic, the loop that drives the status dialog also spells out the checks of its text. It tests the no-server name twice and reads the clients line twice. Separate checking from driving and state each expectation once, without losing any check.

The loop body does two jobs. It opens the dialog, asserts that it exists and closes it with HOST4_IDC_OK, and in between it checks three controls in detail. Those checks repeat themselves. The text "Server Name :" is first accepted as one of two valid names in an EXPECT_TRUE, and is then compared again to decide whether the other lines deserve a look. The HOST4_IDC_CLIENTS control is read once for the regex match and again for the failure message, so the message comes from a different read than the one that was judged.

I move the checks into a lambda, findsServer, defined beside clientsLine. It returns false at once when the name is exactly "Server Name :". Any other name has to equal "Server Name : STARTUP", and the clients and protocol lines are checked after that. The loop then only counts the dialogs that found a server. I prefer a lambda to a function at namespace scope because this loop needs it and it can use the regex already built just above, so the pattern is neither moved nor compiled again for each dialog.

With "Server Name :", the present lines pass the first check and skip the block, so named stays as it is; the new lines return false, with the same result. With "Server Name : STARTUP", both versions increment named and check the other two lines. A wrong name such as "Server Name : OTHER" fails one expectation today but still increments named and has its remaining lines checked. That must stay so, which is why I use the non-fatal EXPECT_EQ and still return true after it. EXPECT_EQ also prints the expected name next to the actual one, where the present message streams only the actual name.

The clients text goes into a local string, so the regex and the failure message use the same value. The ASSERT_NE on the dialog handle stays in the loop, because a fatal assertion has to return from the test body itself and cannot be used in a lambda that returns bool. No new test case is needed, since the accepted texts are the same as before and this test already exercises them.

@@ -119,6 +119,16 @@
   });
 
   const std::regex clientsLine("Clients Connected : [0-9]+");
+  // Checks the lines of an open status dialog; false when it found no server.
+  const auto findsServer = [&](HWND dialog) {
+    const std::string name = text(dialog, HOST4_IDC_SERVERNAME);
+    if (name == "Server Name :") return false;
+    EXPECT_EQ(name, "Server Name : STARTUP");
+    const std::string clientCount = text(dialog, HOST4_IDC_CLIENTS);
+    EXPECT_TRUE(std::regex_match(clientCount, clientsLine)) << clientCount;
+    EXPECT_EQ(text(dialog, HOST4_IDC_PROTOCOL), "Protocol : TCP/IP");
+    return true;
+  };
   int named = 0;
   for (int i = 0; i < 400; ++i) {
     // Every so often the engine asks for a restart: the worker then starts
@@ -128,14 +138,7 @@
     SendMessage(main, WM_COMMAND, HOST4_IDM_ABOUT, 0);
     HWND dialog = host4aboutDialog;
     ASSERT_NE(dialog, nullptr) << i;
-    const std::string name = text(dialog, HOST4_IDC_SERVERNAME);
-    EXPECT_TRUE(name == "Server Name : STARTUP" || name == "Server Name :") << name;
-    if (name != "Server Name :") {
-      ++named;
-      EXPECT_TRUE(std::regex_match(text(dialog, HOST4_IDC_CLIENTS), clientsLine))
-          << text(dialog, HOST4_IDC_CLIENTS);
-      EXPECT_EQ(text(dialog, HOST4_IDC_PROTOCOL), "Protocol : TCP/IP");
-    }
+    if (findsServer(dialog)) ++named;
     SendMessage(dialog, WM_COMMAND, HOST4_IDC_OK, 0);
   }
   engine4restartRequest(0);
